The reader for the `lspci -mm` output cuts a quoted name at its first inner quotation mark. lspci writes such a mark with a backslash before it, so a name with an inch mark loses its tail, including the bracketed ID. An escaped backslash also stays doubled. These names should come back whole and unescaped, because the tests use them as the reference.

While this is reworked, the file should stop relying on `std::regex`, whose patterns and submatch conversions hide the parsing rules. Slots, revisions, IRQs, regions, ROMs, bus lines and capabilities in ordinary lspci output must still read as they do today.

The fault is in how `ReadMm` recognises a quoted string. Its token pattern describes one as a quote, any run of characters that are not quotes, and another quote. The `-mm` format is meant for shell-style parsing, so lspci puts a backslash before a quotation mark or a backslash that belongs to the name. The pattern does not know that rule, and it ends the string at the first quotation mark whether or not a backslash precedes it.

Take a subsystem field written as `"SSD [2.5\" SFF] [3703]"`. Today the first alternative matches up to the escaped mark, and the text pushed into `quoted` is `SSD [2.5\`. The remaining pieces, `SFF]` and `[3703]"`, match the last alternative as plain words and are ignored. The field therefore ends in a stray backslash and has lost its ID, and nothing signals that the line was misread.

The loss matters because this map is the reference side of a comparison. `BusWalkTest.cpp` calls `ReadLspciReading` with both text files of a snapshot and sets the result against the program's own reading. If the reference is wrong, a failure points at the walk or the decoder when the fault lies in the helper. A snapshot of a machine with such a device would probably cost someone an afternoon before they looked here.

The smallest repair would be a longer pattern that accepts a backslash followed by any character. That finds the right end of the string, but the captured text still contains the escapes, so a second pass has to remove them. At that point the format's quoting rule is written twice, once as a pattern and once as a loop. A single loop that looks for the closing quote and drops the escaping backslashes on the way is shorter to understand, and the two halves cannot disagree.

Once that loop exists, I do not want the rest of the file to stay on `std::regex`. The other patterns describe very little: a fixed prefix followed by hex digits, in nearly every case. Around them, the same `static_cast` of `std::stoul` on a submatch with base 16 is repeated for the slot, the revision, the programming interface and the capability offset, and the reader has to count groups to see which number goes where. So I replace the patterns with helpers that consume text from the front of a `std::string_view`.

`TakeHex` covers the common shape. It checks a prefix, takes the lowercase hex digits after it within a minimum and maximum count, and advances the view. If the prefix or the digits are missing, it returns `std::nullopt` and leaves the view where it was. That second property lets `ReadMm` try one token kind after another without saving and restoring a position. `TakeQuoted` follows the same rule, and `HexValue` keeps the numeric conversion in one place.

`ParseSlot` needs the most care because its domain is optional. I ask for four to eight digits first, and I expect a colon before the bus only if a domain was found. For `0002:01:00.0` this gives domain 2, bus 1, device 0, function 0. For `00:1f.2` only two digits precede the colon, so no domain is taken, the view has not moved, and the result is domain 0, bus 0, device 31, function 2. A function digit above 7 is still refused, as the `[0-7]` class refuses it today. A run of nine hex digits also fails, because no colon follows the eighth.

In `ReadMm` the order of attempts stays as in the pattern: quoted string, then `-r` or `-p` with digits, then any other word. The last case skips to the next blank, or skips one character when the view already stands on a blank, so the loop always makes progress. An unterminated quote is worth checking. `TakeQuoted` returns nothing and does not move, so the fragment is skipped as an ordinary word, which is also what the present pattern does when no closing quote follows. An empty pair of quotes still yields an empty string and keeps its place among the five fields.

With the new reading, the example field gives `SSD [2.5" SFF] [3703]`, with its inner mark and its ID. A name that contains a backslash, which lspci writes doubled, comes back with a single one. A name without escapes has no backslash to drop, so its text is the same as before. If a file held a lone backslash before an ordinary character, that backslash would now disappear, but a writer that escapes every backslash does not produce this.

The region notes need different handling, since they can appear anywhere in the line and more than once. `WithoutNotes` can search for a space and an opening bracket, take the text up to the closing bracket, and erase it if it is one of the notes known today. From `Memory at f7d00000 (32-bit, non-prefetchable) [disabled] [size=4K]`, both the present and the new code leave `Memory at f7d00000 (32-bit, non-prefetchable)`. Bracketed text of any other kind remains, and so does a note without its closing bracket.

In `ReadVnn` the branches keep their order, and each pattern except the IRQ one becomes a prefix check. The bus line is a place where text is kept instead of numbers. For `Bus: primary=00, secondary=04, subordinate=07, sec-latency=0` after its tab, the three numbers are consumed in turn, and the stored text runs from `primary` to the end of the third number. Both versions store `primary=00, secondary=04, subordinate=07`. The six characters skipped at the front are the tab, `Bus:` and the space.

Two narrow differences remain in that function. The IRQ pattern searches for any `IRQ ` that is followed by digits, while the new code looks only at the first `IRQ ` in the Flags line. The line carries a single IRQ, so I do not think a retry loop is worth having. The capability pattern also rejects a line that ends in a carriage return, because its dot does not match that character, and the new code would keep the character in the text. The snapshots are presumably written on Linux, so this should not arise, but it is worth a quick look at the data.

The helpers use `starts_with` and `ends_with`, which are C++20. That is no new demand, because `LspciSlot` already defaults `operator<=>`. The includes change accordingly: `<regex>` goes, and `<algorithm>`, `<cstddef>` and `<string_view>` come in. The views only ever refer to the current line or to the argument of `ParseSlot`, and every kept value is copied into a `std::string`, so nothing outlives its storage. The opening comment should also say that `-mm` names are unescaped, since that is now part of what the map promises.

A test should pin the quoting first: a name with one escaped mark, a name with an escaped backslash, and a line with empty subsystem fields, with the revision on the same line still read. It should then cover a slot with and without a domain, a bridge's bus line, a region with two notes, and a Flags line without an IRQ. The existing snapshot comparisons already exercise the common forms, so the quoting cases are where new checks would add the most.

@@ -1,16 +1,19 @@
 /*
  * Reads lspci's two text readings of a snapshot into one map keyed by slot. The -mm output gives
  * the quoted class, vendor and subsystem names together with the revision and programming
- * interface. The -vnn output adds the IRQ, regions, expansion ROM, bus line and capabilities.
+ * interface; the backslash escapes in the names are undone. The -vnn output adds the IRQ, regions,
+ * expansion ROM, bus line and capabilities.
  * ReadLspciReading runs both readers over the same map, and SlotText turns a slot back into full
  * text for comparisons.
  */
 #include "LspciText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace vantor::pci::testing {
 namespace {
@@ -25,20 +28,63 @@
     return lines;
 }
 
+// Takes the prefix and the lowercase hex digits after it, at most `most` of them, off the front of
+// text and returns the digits. Without the prefix or `least` digits, text stays as it is.
+std::optional<std::string> TakeHex(std::string_view& text, std::string_view prefix, std::size_t least = 1,
+                                   std::size_t most = std::string_view::npos)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view after = text.substr(prefix.size());
+    const std::size_t count = std::min({after.find_first_not_of("0123456789abcdef"), after.size(), most});
+    if (count < least)
+        return std::nullopt;
+    text = after.substr(count);
+    return std::string(after.substr(0, count));
+}
+
+// Takes a quoted string off the front of text and returns it without the quotes. lspci writes a
+// backslash before a quote or backslash inside the string; that backslash is dropped. Text stays
+// as it is when no closed string starts there.
+std::optional<std::string> TakeQuoted(std::string_view& text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string content;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return content;
+        }
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        content += text[at];
+    }
+    return std::nullopt;
+}
+
+unsigned HexValue(const std::string& digits)
+{
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 // "0002:01:00.0" or "00:1f.2" at the start of a line.
 std::optional<LspciSlot> ParseSlot(const std::string& text)
 {
     // The domain, four to eight hex digits, is optional, and without it the slot is in domain 0;
     // "00:1f.2" gives bus 0, device 31, function 2.
-    static const std::regex pattern(R"(^(?:([0-9a-f]{4,8}):)?([0-9a-f]{2}):([0-9a-f]{2})\.([0-7]))");
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern))
+    std::string_view rest = text;
+    const auto domain = TakeHex(rest, "", 4, 8);
+    const auto bus = TakeHex(rest, domain ? ":" : "", 2, 2);
+    const auto device = TakeHex(rest, ":", 2, 2);
+    const auto function = TakeHex(rest, ".", 1, 1);
+    if (!bus || !device || !function || *function > "7")
         return std::nullopt;
     LspciSlot slot;
-    slot.domain = match[1].matched ? static_cast<std::uint32_t>(std::stoul(match[1], nullptr, 16)) : 0;
-    slot.bus = static_cast<unsigned>(std::stoul(match[2], nullptr, 16));
-    slot.device = static_cast<unsigned>(std::stoul(match[3], nullptr, 16));
-    slot.function = static_cast<unsigned>(std::stoul(match[4], nullptr, 16));
+    slot.domain = domain ? HexValue(*domain) : 0;
+    slot.bus = HexValue(*bus);
+    slot.device = HexValue(*device);
+    slot.function = HexValue(*function);
     return slot;
 }
 
@@ -46,7 +92,6 @@
 {
     // Three token kinds: a quoted string, -r or -p with hex digits attached (e.g. "-r04"), or any
     // other word, such as the slot, which is ignored.
-    static const std::regex token(R"re("([^"]*)"|(-[rp])([0-9a-f]+)|(\S+))re");
     for (const std::string& line : Lines(path)) {
         const auto slot = ParseSlot(line);
         if (!slot)
@@ -54,14 +99,16 @@
         LspciFunction& function = functions[*slot];
         function.slot = *slot;
         std::vector<std::string> quoted;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), token); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            if (m[1].matched)
-                quoted.push_back(m[1]);
-            else if (m[2] == "-r")
-                function.revision = static_cast<unsigned>(std::stoul(m[3], nullptr, 16));
-            else if (m[2] == "-p")
-                function.programmingInterface = static_cast<unsigned>(std::stoul(m[3], nullptr, 16));
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            if (const auto text = TakeQuoted(rest))
+                quoted.push_back(*text);
+            else if (const auto revision = TakeHex(rest, "-r"))
+                function.revision = HexValue(*revision);
+            else if (const auto progIf = TakeHex(rest, "-p"))
+                function.programmingInterface = HexValue(*progIf);
+            else  // Up to the next blank, or past the blank that rest starts with.
+                rest.remove_prefix(std::min(std::max<std::size_t>(rest.find_first_of(" \t"), 1), rest.size()));
         }
         // The quoted fields come as class, vendor, device, subsystem vendor and subsystem. A line
         // without subsystem fields leaves the last two empty, which the test reads as no
@@ -79,8 +126,15 @@
 // [size=4K], [virtual]).
 std::string WithoutNotes(std::string text)
 {
-    static const std::regex notes(R"( \[(disabled|size=[^\]]*|virtual|enhanced)\])");
-    return std::regex_replace(text, notes, "");
+    for (std::size_t at = text.find(" ["); at != std::string::npos; at = text.find(" [", at)) {
+        const std::string note = text.substr(at, text.find(']', at) - at + 1);
+        if (note == " [disabled]" || note == " [virtual]" || note == " [enhanced]" ||
+            (note.starts_with(" [size=") && note.ends_with(']')))
+            text.erase(at, note.size());
+        else
+            ++at;
+    }
+    return text;
 }
 
 void ReadVnn(const std::string& path, std::map<LspciSlot, LspciFunction>& functions)
@@ -88,10 +142,6 @@
     // Detail lines belong to the last slot line; an unindented line that is not a slot clears it,
     // so the details under it are dropped.
     LspciFunction* current = nullptr;
-    static const std::regex irq(R"(IRQ (\d+))");
-    static const std::regex capability(R"(^\tCapabilities: \[([0-9a-f]+)\] (.*)$)");
-    static const std::regex rom(R"(^\tExpansion ROM at ([0-9a-f]+))");
-    static const std::regex bus(R"(^\tBus: (primary=[0-9a-f]+, secondary=[0-9a-f]+, subordinate=[0-9a-f]+))");
     for (const std::string& line : Lines(path)) {
         if (line.empty())
             continue;
@@ -104,26 +154,29 @@
         }
         if (current == nullptr)
             continue;
-        std::smatch match;
+        std::string_view rest = line;
         // The IRQ is taken only from the Flags line, and a Flags line without one leaves irq
         // unset.
         if (line.rfind("\tFlags:", 0) == 0) {
-            if (std::regex_search(line, match, irq))
-                current->irq = static_cast<unsigned>(std::stoul(match[1]));
+            const std::size_t at = line.find("IRQ ");
+            if (at != std::string::npos && line.find_first_of("0123456789", at) == at + 4)
+                current->irq = static_cast<unsigned>(std::stoul(line.substr(at + 4)));
         } else if (line.rfind("\tMemory at ", 0) == 0 || line.rfind("\tI/O ports at ", 0) == 0) {
             // Regions are kept in the order listed, without the leading tab or lspci's bracketed
             // notes.
             current->regions.push_back(WithoutNotes(line.substr(1)));
-        } else if (std::regex_search(line, match, rom)) {
-            current->expansionRom = match[1];
-        } else if (std::regex_search(line, match, bus)) {
-            current->busLine = match[1];
+        } else if (const auto address = TakeHex(rest, "\tExpansion ROM at ")) {
+            current->expansionRom = *address;
+        } else if (TakeHex(rest, "\tBus: primary=") && TakeHex(rest, ", secondary=") &&
+                   TakeHex(rest, ", subordinate=")) {
+            // The text from "primary=" to the end of the third number.
+            current->busLine = line.substr(6, line.size() - rest.size() - 6);
         } else if (line == "\tCapabilities: <access denied>") {
             current->capabilitiesDenied = true;
-        } else if (std::regex_search(line, match, capability)) {
+        } else if (const auto offset = TakeHex(rest, "\tCapabilities: ["); offset && rest.starts_with("] ")) {
             // Each capability keeps its hex offset and lspci's text, which the test later maps to
             // an ID.
-            current->capabilities.emplace_back(static_cast<unsigned>(std::stoul(match[1], nullptr, 16)), match[2]);
+            current->capabilities.emplace_back(HexValue(*offset), std::string(rest.substr(2)));
         }
     }
 }
